The formula tests always go through `offsetFormula`, and the rest of what `formulas_2d.h` promises goes unchecked. The named functions such as `gauss2D` are never called directly, `isTurned` is never checked, and nothing shows that a model number without a formula is rejected and gives 0. A model that reads the wrong pair of offsets can also go unnoticed, because at zero tilt both pairs give the same value. Please extend the tests to cover these promises for each model in the table, so that a wrong entry in the model selection shows up by model number.

The header makes four promises about model selection: `isOffsetModel` says which models have a formula, `isTurned` says which of them see turned offsets, `offsetFormula` evaluates a model by number, and each formula also exists as a named function. The main test loops over `kCases`, asserts `isOffsetModel(k.model)` and then compares values obtained through the `formula` helper. That covers the numbers well, but it covers the selection only in the positive direction.

The least obvious weakness lies in the `formula` helper. It takes the tilt from `p[3]`, computes `xr` and `yr`, and passes both pairs of offsets to `offsetFormula`. When `p[3]` is 0 the angle is 0, so `xr` equals `x` and `yr` equals `-y`. A formula that is even in `y` cannot tell these two pairs apart, and neither can the comparison with its reference.

Model 34 is a concrete example, since its parameters are `{0, 5}` and its `p[3]` is therefore 0. At the point (7, -4) the helper passes (7, -4) as the plain pair and (7, 4) as the turned pair. Both lie about 8.06 from the centre, so an isotropic Guinier law has the same value for both. If the selection gave `xr` and `yr` to `isoGuinier` by mistake, the present comparison would still pass.

The remedy is to stop passing two equivalent pairs. I want a test that calls `offsetFormula` directly, puts the correct offsets in the pair the model should read, and puts the unrelated offsets (1.5, -2.5) in the other. For model 34 at (7, -4), a mistaken read then uses a point about 2.9 from the centre instead of 8.06. The result is clearly different from the reference.

The same test works in the other direction for tilted models. Model 32 has the parameters `{0, 1.7, 2.6, 25}`, and at (7, -4) the turned offsets are roughly (4.654, 6.584), which give a value near 0.00152. The unrelated pair would give about 0.0199. A tilted model that used `x` and `y` would therefore miss its reference by more than a factor of ten.

To write this test, each case has to say which pair it reads. I could ask `isTurned` for that, but then the test would take its expectation from the code it checks. A `tilted` member in `Case` that defaults to false keeps the expectation independent, and only models 32, 33 and 36 have to set it. The default means that the other entries in the table stay valid as they are.

With that member in place, `isTurned` can be compared with `k.tilted` right beside the existing `isOffsetModel` assertion. I use `EXPECT_EQ` here rather than an assertion that stops the test, because a wrong flag does not make the value comparisons meaningless. The message carries the model number, so a failure points straight at the entry concerned.

The named functions need their own route. Their signatures differ: some take no `c`, the number of shape parameters varies, and `guinierPorod3` also takes `gammaHalf`. A single function pointer type cannot hold them all, so a small switch called `named` unpacks `p` for each model. Models 4 and 32 share `anisoPower`, 6 and 33 share `ellipsoid`, and 35 and 36 share `anisoGuinier`, exactly as the header's comments describe.

I considered giving every entry in `kCases` a second lambda for the named call. That would touch the whole table and repeat the same parameter list many times, whereas the switch keeps the mapping from number to function in one readable place. Its default branch returns a quiet NaN. If someone adds a case to the table and forgets the switch, the comparison fails instead of passing quietly.

The expected value for a named function should be the case's own `ref`, not the result of `offsetFormula`. If the two production routes were only compared with each other, an error shared by both would go unseen. Using `ref` also helps with diagnosis: when the named function agrees but the numbered call does not, the fault is in the selection. For tilted models the test passes the offsets from `turned`, because the named functions know nothing about the tilt.

The negative side rests on the header's statement that a model without a formula here gives 0. I go through the numbers 0 to 60 and skip those that appear in `kCases`. For the others, both predicates must be false and the value must be exactly 0.0. Number 12, for example, is passed to no function of the header today, and afterwards it has to be refused by `isOffsetModel` and `isTurned` and evaluate to zero.

That range is my choice: it extends past 39, the highest number the header mentions, without claiming anything about every possible `int16_t`. Exact equality is right for the zero, because it is a returned constant and not the result of a computation. The numeric comparisons keep the relative tolerance of 1e-12 and the tiny absolute term, so they ask for no more precision than the existing test does.

Three tests now need the same sample points, so the local array `points` becomes a shared `kPoints` with the same four entries and the same comment. The existing comparison keeps its inputs. The points include the distribution factors 1.3 and 0.8 as well as 1, which means that the named functions are also checked for how they use `c`.

The new code needs `<algorithm>` and `<iterator>` for the search through `kCases` and `<limits>` for the NaN. I also include `<cstdint>` and `<utility>` directly, since the file uses `int16_t` and `std::pair` itself. The opening comment should mention the selection checks, because it currently describes only the comparison with rewritten formulas. No production code has to change: each expectation comes either from the header or from a reference formula that the tests already use.

@@ -1,9 +1,15 @@
 // The two-dimensional formulas on offsets, each against its own formula written again with library
-// functions (spherical Bessel j1, exp, pow, tgamma, complex rotation).
+// functions (spherical Bessel j1, exp, pow, tgamma, complex rotation). Also the choice of the formula by
+// model number: which models have one, which pair of offsets each reads, and the named functions behind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,7 @@
     int16_t model;
     P p;
     double (*ref)(double x, double y, double c, const P& p);
+    bool tilted = false; // reads the offsets turned by p[3]
 };
 
 const Case kCases[] = {
@@ -107,13 +114,15 @@
      [](double x, double y, double, const P& p) {
          const auto [xr, yr] = turned(x, y, p);
          return std::pow(sq(std::hypot(xr, p[1] * yr)) + 1E-10, -p[2] / 2);
-     }},
+     },
+     true},
     {33,
      {0, 4, 9, 25},
      [](double x, double y, double c, const P& p) {
          const auto [xr, yr] = turned(x, y, p);
          return sq(sphereAmp(std::hypot(xr / (c * p[1]), yr / (c * p[2]))));
-     }},
+     },
+     true},
     {34,
      {0, 5},
      [](double x, double y, double c, const P& p) {
@@ -129,7 +138,8 @@
      [](double x, double y, double c, const P& p) {
          const auto [xr, yr] = turned(x, y, p);
          return std::exp(-sq(std::hypot(xr / (c * p[1]), yr / (c * p[2]))) / 3);
-     }},
+     },
+     true},
     {37,
      {0, 5, 9, 0.3, 3.5, 3, 4},
      [](double x, double y, double c, const P& p) {
@@ -151,6 +161,58 @@
          return std::exp(-s1 * s1 / 3) + B * porod(std::sqrt(s1 * s1 + 1E-6), p[3]);
      }},
 };
+
+// Points off the axes in several quadrants, with and without a distribution factor.
+const std::array<std::array<double, 3>, 4> kPoints{
+    {{7, -4, 1}, {-2.5, 11, 1.3}, {15, 3, 0.8}, {-6, -9, 1}}};
+
+// The named function of a model, called directly. The tilted models share the function of their untilted
+// form and expect the turned offsets as x and y. NaN for a model without an entry, which fails any check.
+double named(int16_t model, double x, double y, double c, const P& p) {
+    switch (model) {
+    case 1:
+        return formulas2d::gauss2D(x, y, c, p[1], p[2]);
+    case 2:
+        return formulas2d::lorentz2D(x, y, c, p[1], p[2]);
+    case 3:
+        return formulas2d::isoPower(x, y, p[1]);
+    case 4:
+    case 32:
+        return formulas2d::anisoPower(x, y, p[1], p[2]);
+    case 5:
+        return formulas2d::sphere(x, y, c, p[1]);
+    case 6:
+    case 33:
+        return formulas2d::ellipsoid(x, y, c, p[1], p[2]);
+    case 7:
+        return formulas2d::squaredGauss(x, y, p[1], p[2]);
+    case 8:
+        return formulas2d::gaussLorentz(x, y, c, p[1], p[2]);
+    case 9:
+        return formulas2d::lorentzGauss(x, y, c, p[1], p[2]);
+    case 10:
+        return formulas2d::sphericShell(x, y, c, p[1], p[2], p[3]);
+    case 11:
+        return formulas2d::ellipsShell(x, y, c, p[1], p[2], p[3], p[4]);
+    case 16:
+        return formulas2d::anisoPower4(x, y, p[1], p[2]);
+    case 31:
+        return formulas2d::gaussLorentzExt1(x, y, c, p[1], p[2], p[3]);
+    case 34:
+        return formulas2d::isoGuinier(x, y, c, p[1]);
+    case 35:
+    case 36:
+        return formulas2d::anisoGuinier(x, y, c, p[1], p[2]);
+    case 37:
+        return formulas2d::guinierPorod1(x, y, c, p[1], p[2], p[3], p[4], p[5], p[6]);
+    case 38:
+        return formulas2d::guinierPorod2(x, y, c, p[1], p[2], p[3], p[4]);
+    case 39:
+        return formulas2d::guinierPorod3(x, y, c, p[1], p[2], p[3], std::tgamma(p[3] / 2));
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 double formula(int16_t model, double x, double y, double c, const P& p) {
     const double a = p[3] * std::numbers::pi / 180;
@@ -161,16 +223,55 @@
 } // namespace
 
 TEST(Formula2D, EachModelMatchesItsFormula) {
-    // Points off the axes in several quadrants, with and without a distribution factor.
-    const std::array<std::array<double, 3>, 4> points{
-        {{7, -4, 1}, {-2.5, 11, 1.3}, {15, 3, 0.8}, {-6, -9, 1}}};
     for (const Case& k : kCases) {
         ASSERT_TRUE(formulas2d::isOffsetModel(k.model));
-        for (const auto& [x, y, c] : points) {
+        EXPECT_EQ(formulas2d::isTurned(k.model), k.tilted) << "model " << k.model;
+        for (const auto& [x, y, c] : kPoints) {
             const double expected = k.ref(x, y, c, k.p);
             EXPECT_NEAR(formula(k.model, x, y, c, k.p), expected, 1e-12 * std::abs(expected) + 1e-300)
                 << "model " << k.model << " at (" << x << ", " << y << ") c=" << c;
         }
+    }
+}
+
+TEST(Formula2D, EachNamedFunctionMatchesItsFormula) {
+    for (const Case& k : kCases) {
+        for (const auto& [x, y, c] : kPoints) {
+            const auto [u, v] = k.tilted ? turned(x, y, k.p) : std::pair{x, y};
+            const double expected = k.ref(x, y, c, k.p);
+            EXPECT_NEAR(named(k.model, u, v, c, k.p), expected, 1e-12 * std::abs(expected) + 1e-300)
+                << "model " << k.model << " at (" << x << ", " << y << ") c=" << c;
+        }
+    }
+}
+
+// With a tilt of 0 the turned offsets are (x, -y), which most formulas cannot tell from (x, y). So the pair
+// that a model must not read holds unrelated offsets here.
+TEST(Formula2D, EachModelReadsItsOwnPairOfOffsets) {
+    const double strayX = 1.5, strayY = -2.5;
+    for (const Case& k : kCases) {
+        const double gammaHalf = std::tgamma(k.p[3] / 2);
+        for (const auto& [x, y, c] : kPoints) {
+            const auto [xr, yr] = turned(x, y, k.p);
+            const double value = k.tilted
+                                     ? offsetFormula(k.model, strayX, strayY, xr, yr, c, k.p, gammaHalf)
+                                     : offsetFormula(k.model, x, y, strayX, strayY, c, k.p, gammaHalf);
+            const double expected = k.ref(x, y, c, k.p);
+            EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected) + 1e-300)
+                << "model " << k.model << " at (" << x << ", " << y << ") c=" << c;
+        }
+    }
+}
+
+TEST(Formula2D, OtherModelNumbersHaveNoFormula) {
+    const P p{0, 5, 9, 0.3, 3.5, 3, 4};
+    for (int16_t model = 0; model <= 60; ++model) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [model](const Case& k) { return k.model == model; }))
+            continue;
+        EXPECT_FALSE(formulas2d::isOffsetModel(model)) << "model " << model;
+        EXPECT_FALSE(formulas2d::isTurned(model)) << "model " << model;
+        EXPECT_EQ(formula(model, 7, -4, 1, p), 0.0) << "model " << model;
     }
 }
 
